The brand tests look up each text through the translator once, with no count and no disambiguation. The translator keeps the texts it has made, and windows ask for the same text repeatedly, sometimes with a number to fill in, so a wrong repeated answer or a number left over from an earlier request would go unnoticed. Please extend the tests to cover repeated lookups, texts with a count, including zero and no count at all, and texts with a disambiguation. Also check that placeholders survive the expansion. The existing checks must stay as they are.

The translator test installs a MyTranslator and walks a table of source texts, calling QCoreApplication::translate with a context and a source only. The disambiguation and the count therefore keep their defaults, and each source is requested exactly once while that translator lives. That proves the first answer for a plain text, but it says nothing about a second answer or about the optional arguments.

The second answer matters because MyTranslator holds a cache of the texts it has made, as its header states. The first request for a source computes the text, and a later one probably comes straight from that cache. With one pass over the table, the path that returns a kept text is never checked. A fault there would reach the windows, which request the same texts again, and this test would still pass.

Counts carry a similar risk. For a text such as "%n seats on Windows", Qt takes the translator's answer and replaces %n with the number afterwards, provided that the count is not negative. The translator's answer therefore has to keep the placeholder. If a filled-in number ever ended up in a kept text, the next request with another count would show the old number. To catch that, a test has to request one source with several counts from one translator object, because a fresh translator for each count would start with an empty cache and hide the fault.

I want all the lookups to go through one small helper on the fixture, translated, which fixes the "ControlForm" context and takes its optional arguments in Qt's own order. Calling translator.translate directly would be shorter, but it would skip the step in which Qt fills in the number, and that step belongs to what a window receives. Going through QCoreApplication keeps the new checks on the same route as the existing ones, and the defaults nullptr and -1 give the existing table the same lookup as before.

For repeated lookups I run the existing table twice inside the same test, with the translator still installed. Take "MyWindowsBox": today it is looked up once and compared with "MyLinuxBox". With the second pass it is looked up again and has to give "MyLinuxBox" again. The pass number goes into the failure message next to the source, so a failure tells a wrong first answer from a wrong repeated one. The empty string also goes through both passes, which is useful because an empty answer is easy to confuse with no answer.

For counts, the source is "Seats on Windows: %n, guide: $(BRAND_SITE_GUIDE)", so the platform word, a macro and the placeholder all sit in one text. No check exists for such a text at present. With count 3 the new test expects "Seats on Linux: 3, guide: userGuideURL", and with count 0 it expects the same text with a 0, since zero is a real count for Qt. The order is 3, 1, 0, 3 and finally -1. The last request means no count, so %n has to come back untouched, even though numbers were filled in for the same source just before.

A disambiguation tells a language file which use of a text is meant. No file is loaded here, so it has nothing to select and must not change the answer. I look up "Windows guide: $(BRAND_SITE_GUIDE)" with an empty disambiguation and with two different ones, and each lookup has to give "Linux guide: userGuideURL". I leave out a case with two different answers for one source, because that would need a language file and therefore a different test.

Placeholders also deserve a direct check apart from counts. One new row in the Brand::expandMacros table expects %n to stay while the macro beside it is replaced. One new row in the translator table does the same for %1 and %2 beside the platform word. If a count test fails later, these rows help to show whether the placeholder was already lost during expansion or only on the way through Qt.

The expected values come from what is already established: $(BRAND_SITE_GUIDE) gives userGuideURL before a language is chosen, and "Windows" becomes "Linux" even inside a longer word. Each new test removes its stack-allocated translator at the end, as the existing test does. I also keep EXPECT_TRUE for the installation rather than ASSERT_TRUE, so that a failed check still reaches removeTranslator and Qt cannot keep a dangling pointer. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the brand layer: the application identity that Brand::init sets, the expansion of $(…)
  * macros and brand words that Brand::expandMacros does in place, and MyTranslator, which applies
  * the same expansion to every text passed through QCoreApplication::translate when no language
- * file is loaded. Each test gets a Qt application and a freshly initialized Brand from the
+ * file is loaded, whether the text is asked for once or again, with a count or with a
+ * disambiguation. Each test gets a Qt application and a freshly initialized Brand from the
  * fixture.
  */
 #include "foundation/brand/Brand.h"
@@ -23,6 +24,13 @@
         ensureQtApplication();
         Brand::init(false, nullptr);
     }
+
+    // Looks a text up the way the windows do: through Qt, which asks the installed translator and
+    // then fills the count in for %n. A negative count means that the text has none.
+    static QString translated(const char* source, const char* disambiguation = nullptr, int count = -1) {
+        return QCoreApplication::translate("ControlForm", source, disambiguation, count);
+    }
+
     QtMessageCapture quiet_;
 };
 
@@ -49,6 +57,8 @@
         // Keys that texts use must have values even before a language is chosen.
         {"$(BRAND_SITE) $(BRAND_SUPPORT) $(BRAND_UPGRADE) $(BRAND_LOCAL_GUIDE) $(BRAND_SITE_GUIDE)",
          "siteURL support@tavolabs-help.example upgradeEmail userGuideLocalName userGuideURL"},
+        // Placeholders are filled in after the expansion, so they have to survive it.
+        {"%n seats, see $(BRAND_SITE_GUIDE)", "%n seats, see userGuideURL"},
         {"orvel stays lower case", "orvel stays lower case"},
         {"", ""},
     };
@@ -72,15 +82,49 @@
         {"Run $(BRANDUP) on Windows", "Run ORVEL Multiseat on Linux"},
         {"MyWindowsBox", "MyLinuxBox"},
         {"windows stays", "windows stays"},
+        {"%1 of %2 seats on Windows", "%1 of %2 seats on Linux"},
         {"", ""},
     };
     // "windows stays" shows that the platform word is matched by case, as the lower-case brand
     // case above also shows.
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(QCoreApplication::translate("ControlForm", source), QString::fromUtf8(expected)) << source;
+    // The translator keeps the texts it has made, so the second pass checks the kept ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [source, expected] : cases)
+            EXPECT_EQ(translated(source), QString::fromUtf8(expected)) << source << " (pass " << pass << ")";
+    }
     // The translator lives on the stack; leaving it installed would leave QCoreApplication holding
     // a dangling pointer once the test returns.
     QCoreApplication::removeTranslator(&translator);
 }
 
+// One translator answers for all the counts of one source: a number that stayed in a kept text
+// would show up in the next answer.
+TEST_F(BrandTest, TranslatedTextsTakeTheCountOfEachRequest) {
+    MyTranslator translator;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    const char* source = "Seats on Windows: %n, guide: $(BRAND_SITE_GUIDE)";
+    const std::pair<int, const char*> cases[] = {
+        {3, "Seats on Linux: 3, guide: userGuideURL"},
+        {1, "Seats on Linux: 1, guide: userGuideURL"},
+        {0, "Seats on Linux: 0, guide: userGuideURL"},
+        {3, "Seats on Linux: 3, guide: userGuideURL"},
+        // Without a count the placeholder stays, even after counts were given.
+        {-1, "Seats on Linux: %n, guide: userGuideURL"},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(translated(source, nullptr, count), QString::fromUtf8(expected)) << count;
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A disambiguation only selects an entry of a language file; with none loaded it changes nothing.
+TEST_F(BrandTest, DisambiguationDoesNotChangeTheExpansion) {
+    MyTranslator translator;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    const char* const disambiguations[] = {"", "menu", "toolTip"};
+    for (const char* disambiguation : disambiguations)
+        EXPECT_EQ(translated("Windows guide: $(BRAND_SITE_GUIDE)", disambiguation),
+                  QStringLiteral("Linux guide: userGuideURL")) << disambiguation;
+    QCoreApplication::removeTranslator(&translator);
+}
+
 }  // namespace
